What the keyboard bind store knows about each button is spread over separate tables that have to agree by position: the ini name and row index, the default key, and the order of the bits in the SNES mask. Nothing checks that agreement, so one misplaced line would silently move a bind. Describe each button in one place, and have the build reject a wrong button count, an empty, capitalised or repeated name, a default key that is out of range or shared, and an invalid, missing or repeated mask bit. Behaviour, file text and the interface stay as they are.

The facts about one button currently live in three arrays. `s_buttons` holds the ini name and an explicit `index`, `kDefaultRow` holds the starting scancode, and `kReportButtons` holds the mask order as a list of button indices. To learn everything about "select" I have to find index 7 in the first array, count to the eighth line of the second, and then search the third for the value 7, which stands at bit 9.

The only thing tying these arrays together is comments. One says that each entry's place in `s_buttons` must equal its `index`, because names are looked up by place and codes by `index`. Another says that `kDefaultRow` is in the order of `s_buttons`. Both rules are true of the present data, so no bind is wrong today. The weakness is that the compiler enforces neither rule.

A concrete slip shows the cost. Suppose someone swaps the "start" and "select" entries but leaves their `index` values 6 and 7 alone. Loading and saving go through `b.index` and still work, while a lookup by place returns "select" for 6. A caller that takes its labels from `larkspan_keybinds_button_name` would then label a row with one button's name and edit another button's code. A missing line is just as quiet: `kDefaultRow[kButtons]` with 15 values compiles and leaves the last button unbound.

I therefore want one entry per button that carries the name, the default code and the report bit. The `index` field goes away, because it only repeats the position. The position in `s_buttons` becomes the index by definition, and it is also the index callers pass and the offset in a player's row. The order of the entries is thus part of the interface and has to stay as it is, which the comment on the table should say.

The report bit needs its direction reversed. `kReportButtons` maps a bit to a button, and the new field maps a button to a bit. Reading {5, 4, 2, 0, 11, 10, 9, 8, 6, 7, 3, 1} from bit 0 upwards gives r 0, l 1, x 2, a 3, right 4, left 5, down 6, up 7, start 8, select 9, y 10 and b 11. That matches the order the header documents, from B at bit 11 down to R at bit 0. The four buttons l2, r2, l3 and r3 do not occur in the array, so they get `kNoReportBit`.

I considered keeping the three arrays and only adding `static_assert`s on their sizes. That would catch a missing line, but not two exchanged scancodes, because the arrays would still have nothing in common to compare. Putting the facts side by side makes such an exchange easy to see in review: the line for "a" simply reads X and bit 3. It also means that changing a default key touches the one line that bears the button's name.

The merged table lets the compiler check properties that matter to the code around it. First, the table is declared without a size, and its length is compared with `kButtons`. With the explicit size, too few entries would be padded with null names; without it, the wrong count fails the build.

Second, names. `apply_line` lower-cases the key from the file before it compares, so a table name with a capital could never match a line. A name used twice would be ambiguous, and an empty one could not be written sensibly to the file. `names_usable` rejects these three cases. Third, `defaults_usable` requires each default to be 0 or a scancode below `kKeyStateSize`, the limit that polling applies, and lets no two buttons share a nonzero default. l3 and r3 both start at 0, so 0 has to be exempt from the sharing rule.

Fourth, report bits. `report_bits_complete` skips `kNoReportBit`, rejects anything else outside 0 to 11, rejects a bit that was already seen, and finally requires all twelve bits to be present. The range test has to come before the shift, because shifting by a negative amount is undefined. None of these checks can tell that two entries were exchanged as whole lines, since both orders are valid tables. Only a test with fixed indices can pin that down.

Four users have to follow the new layout. `apply_line` now loops over every button and writes through `b.index` on a match; it can ask a small lookup, `button_of_name`, for the position and write once. Because the names are unique, writing once gives the same result as the loop. Take the line "select = Tab" under player 1: the present loop matches the entry whose `index` is 7 and stores the code for Tab in that player's element 7. The lookup returns 7 for "select", so the same element gets the same code. An unknown key such as "turbo" matches nothing now, and it will yield -1 and be ignored.

`file_text` walks the same entries in the same order and keeps its format string, so each line of the file comes out as before. It will use the loop counter both for the name and for the row element. I take the row pointer once per player, since `row_of` gives the same row for all of that player's buttons.

In `larkspan_keybinds_read_player` the loop turns from bits to buttons. With the default keys, holding only V and Z now sets bit 0 through button 5 and bit 11 through button 1, which gives 0x801. Afterwards b is visited first and sets bit 11, then r sets bit 0, and the result is again 0x801. The order of the visits does not matter because each bit is set with an OR. Holding only Q, the default of l2, gives 0 in both cases: today no entry of `kReportButtons` names button 12, and later the loop skips it. The condition that ignores unbound and mouse codes stays untouched.

`make_defaults` keeps its shape and reads `default_code` instead of `kDefaultRow`. It still fills both rows by taking the position modulo `kButtons`, so the 32 values are the same. It and all the checks are `constexpr` and run during compilation, so nothing is added at startup. The loops and local variables in these functions need C++14, and `std::size` and `std::string_view` need C++17, both of which the code already uses.

For tests, the ones that matter fix the facts from outside: the name at each index, the mask bit for each button held alone, zero for the four buttons without a bit, and the default codes after a reset of either player. The existing tests already check names, the mask per button and the count of 16, so they probably cover most of this. The build-time checks need no test of their own, because a table that breaks one does not compile.

@@ -31,45 +31,88 @@
 // With the 12 characters of "keybinds.ini" and the closing null, a folder of 498 gives 511 bytes.
 constexpr size_t kMaxFolder = 498;  // the folder and the file name fit a 512-byte path
 
+constexpr int kReportBits = 12;    // the SNES pad's buttons
+constexpr int kNoReportBit = -1;  // for a button that the SNES pad lacks
+
 struct Button {
-    const char* name;
-    int index;  // position in a player's row of codes
+    const char* name;      // its key in the ini file, in lower case
+    int32_t default_code;  // the scancode both players start on; 0 is unbound
+    int report_bit;        // its bit in larkspan_keybinds_read_player's mask, or kNoReportBit
 };
 
-// Each entry's place in the table must equal its `index`: names are looked up by place, codes by
-// `index`.
-constexpr Button s_buttons[kButtons] = {
-    {"a", 0},  {"b", 1},    {"x", 2},     {"y", 3},      {"l", 4},   {"r", 5},   {"start", 6}, {"select", 7},
-    {"up", 8}, {"down", 9}, {"left", 10}, {"right", 11}, {"l2", 12}, {"r2", 13}, {"l3", 14},   {"r3", 15},
+// An entry's place in the table is the button's index: its position in a player's row of codes
+// and the number that callers pass. The order must therefore stay.
+constexpr Button s_buttons[] = {
+    {"a", SDL_SCANCODE_X, 3},
+    {"b", SDL_SCANCODE_Z, 11},
+    {"x", SDL_SCANCODE_S, 2},
+    {"y", SDL_SCANCODE_A, 10},
+    {"l", SDL_SCANCODE_C, 1},
+    {"r", SDL_SCANCODE_V, 0},
+    {"start", SDL_SCANCODE_RETURN, 8},
+    {"select", SDL_SCANCODE_RSHIFT, 9},
+    {"up", SDL_SCANCODE_UP, 7},
+    {"down", SDL_SCANCODE_DOWN, 6},
+    {"left", SDL_SCANCODE_LEFT, 5},
+    {"right", SDL_SCANCODE_RIGHT, 4},
+    {"l2", SDL_SCANCODE_Q, kNoReportBit},
+    {"r2", SDL_SCANCODE_E, kNoReportBit},
+    {"l3", 0, kNoReportBit},
+    {"r3", 0, kNoReportBit},
 };
+static_assert(std::size(s_buttons) == kButtons, "s_buttons needs one entry per button");
+
+// Keys from the file are lower-cased before they are looked up, so a name with a capital would
+// never match; a repeated name would hide the later button.
+constexpr bool names_usable() {
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string_view name = s_buttons[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == s_buttons[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_usable(), "button names must be lower-case, distinct and not empty");
+
+// A default is 0 or a code that the key state covers, and no two buttons start on one key.
+constexpr bool defaults_usable() {
+    for (int i = 0; i < kButtons; ++i) {
+        const int32_t code = s_buttons[i].default_code;
+        if (code < 0 || code >= kKeyStateSize) return false;
+        for (int j = 0; j < i; ++j) {
+            if (code != 0 && code == s_buttons[j].default_code) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_usable(), "default keys must be scancodes, each used once");
+
+// Every bit of the report belongs to exactly one button.
+constexpr bool report_bits_complete() {
+    uint32_t seen = 0;
+    for (const Button& b : s_buttons) {
+        if (b.report_bit == kNoReportBit) continue;
+        if (b.report_bit < 0 || b.report_bit >= kReportBits) return false;
+        const uint32_t bit = 1u << b.report_bit;
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return seen == (1u << kReportBits) - 1;
+}
+static_assert(report_bits_complete(), "each report bit needs exactly one button");
 
 struct Binds {
     int32_t codes[2 * kButtons];  // player 1's row, then player 2's
 };
 
-// In the order of s_buttons; the two zeros leave l3 and r3 unbound.
-constexpr int32_t kDefaultRow[kButtons] = {
-    SDL_SCANCODE_X,
-    SDL_SCANCODE_Z,
-    SDL_SCANCODE_S,
-    SDL_SCANCODE_A,
-    SDL_SCANCODE_C,
-    SDL_SCANCODE_V,
-    SDL_SCANCODE_RETURN,
-    SDL_SCANCODE_RSHIFT,
-    SDL_SCANCODE_UP,
-    SDL_SCANCODE_DOWN,
-    SDL_SCANCODE_LEFT,
-    SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_Q,
-    SDL_SCANCODE_E,
-    0,
-    0,
-};
-
 constexpr Binds make_defaults() {
     Binds b{};
-    for (int i = 0; i < 2 * kButtons; ++i) b.codes[i] = kDefaultRow[i % kButtons];
+    for (int i = 0; i < 2 * kButtons; ++i) b.codes[i] = s_buttons[i % kButtons].default_code;
     return b;
 }
 
@@ -78,9 +121,6 @@
 // Filled before any call is made, so an init that finds no file has defaults to write out.
 Binds s_binds = s_default_binds;
 std::string s_ini_path;
-
-// The button of each bit of the report, bit 0 first: the SNES pad's order read backwards.
-constexpr int kReportButtons[] = {5, 4, 2, 0, 11, 10, 9, 8, 6, 7, 3, 1};
 
 constexpr char kHeader[] =
     "# Controller Keybinds\n"
@@ -99,6 +139,14 @@
 
 bool valid_index(int index) { return static_cast<unsigned>(index) < kButtons; }
 
+// The index of the button that the file calls `name`, compared exactly; -1 when there is none.
+int button_of_name(std::string_view name) {
+    for (int i = 0; i < kButtons; ++i) {
+        if (name == s_buttons[i].name) return i;
+    }
+    return -1;
+}
+
 // A template so that the constant defaults yield a read-only row and s_binds a writable one.
 template <class B>
 auto row_of(B& binds, int player) {
@@ -124,9 +172,8 @@
     if (player == 0 || !binds::split_entry(line, &raw_key, &raw_value)) return;
     const std::string key = kelvarune::lower_ascii(kelvarune::trim(raw_key));
     const std::string value = kelvarune::trim(raw_value);
-    for (const Button& b : s_buttons) {
-        if (key == b.name) row_of(s_binds, player)[b.index] = binds::code_from_key_name(value, kNames);
-    }
+    const int index = button_of_name(key);
+    if (index >= 0) row_of(s_binds, player)[index] = binds::code_from_key_name(value, kNames);
 }
 
 void apply_file(std::string_view text) {
@@ -141,8 +188,9 @@
     std::string out = kHeader;
     for (int player = 1; player <= 2; ++player) {
         kelvarune::appendf(out, "[player%d]\n", player);
-        for (const Button& b : s_buttons)
-            kelvarune::appendf(out, "%-7s = %s\n", b.name, binds::key_name_of_code(row_of(s_binds, player)[b.index], kNames));
+        const int32_t* row = row_of(s_binds, player);
+        for (int i = 0; i < kButtons; ++i)
+            kelvarune::appendf(out, "%-7s = %s\n", s_buttons[i].name, binds::key_name_of_code(row[i], kNames));
         out += '\n';
     }
     return out;
@@ -209,10 +257,11 @@
     if (!key_state) return 0;
     const int32_t* row = row_of(s_binds, player);
     uint32_t mask = 0;
-    // Bit 0 tests button 5 (r) and bit 11 tests button 1 (b), so holding just those two gives
-    // 0x801.
-    for (int bit = 0; bit < static_cast<int>(std::size(kReportButtons)); ++bit) {
-        const int32_t code = row[kReportButtons[bit]];
+    // r reports on bit 0 and b on bit 11, so holding just those two gives 0x801.
+    for (int i = 0; i < kButtons; ++i) {
+        const int bit = s_buttons[i].report_bit;
+        if (bit == kNoReportBit) continue;
+        const int32_t code = row[i];
         // A mouse code lies past the key state: not held.
         if (code > 0 && code < kKeyStateSize && key_state[code]) mask |= 1u << bit;
     }
